When the daemon dies or a machine stalls in the middle of a gateway test, the helpers say too little. awaitKnown() and awaitLinkEnd() sit out their whole patience even though the daemon has already ended, and then show only its log. processorSeconds() reads 0 for a process that is gone, which looks like an idle one.

Both waits should give up soon after the daemon has ended. Their Timeout should also tell how the daemon and each machine stand and which configuration was in use. processorSeconds() should throw when it finds no times.

I start with awaitKnown(). It goes through machines_ and blocks in waitForAcknowledgements for up to kPatience * timeScale() per machine. If the count is not reached, it throws a Timeout with the machine's code id and log().dump(). Nothing in that loop asks whether the daemon still exists, so a daemon that crashes right after start() costs the same wait as one that is merely slow.

awaitLinkEnd() has the same shape. It waits for a log line with the thread's name and "Terminated", and on failure it throws the log. A daemon that dies abnormally never writes that line, so here too the full wait passes before the test learns anything, and the message does not say that the process is gone.

The log alone is also thin evidence when the daemon is alive. The usual question is how far the dialogue with a machine got: whether the daemon connected at all, whether it asked, whether the answer was acknowledged, and whether the test had set a fault on that machine. The machine and its journal know all of this, but the exception drops it. A sanitizer report or an abort message goes to standard error, which is not in the text either.

processorSeconds() hides the same event in another way. For a vanished pid the stat file does not open, so text is empty, rfind returns npos, and npos + 1 wraps to 0. The substring is therefore empty, the extractions fail, and the function returns 0. The endurance tests take such a reading of daemon.pid() as a starting value, so a later reading of 0 makes the difference negative, and a check for an upper limit would probably accept that.

For the waits I want one small helper that repeats a short wait until it succeeds, the patience is over or the daemon has ended. The alternative is to call daemon_.running() once before the existing long wait, but that misses a daemon that dies during the wait, which is the likelier case. A watcher thread would notice it, but DaemonProcess allows one user at a time, so polling on the caller's thread is the simpler and safer choice.

The order inside the helper matters. If I ask running() after a short wait has failed, an acknowledgement or log line that the daemon sent just before its end could still be on its way to the thread that records it. So I ask first, remember the answer in last, and then wait for one more step. Whatever the daemon did before it ended gets a full step to arrive, and an event that has already been recorded still counts as success even though the daemon is gone.

The step is 100 milliseconds. The journal takes a plain duration, so I multiply kStep by timeScale() there. LogSocket::waitFor takes a Deadline, and Deadline scales the duration itself, so kStep goes in unscaled. Multiplying in both places would scale the log's step twice.

The patience stays as generous as it is. A default Deadline is kPatience scaled by timeScale(), the same product that awaitKnown() computes today, and the helper creates a new one for each machine. One deadline shared by all machines would make failures quicker, but it could break a test with many machines on a slow emulator, so I leave that alone. The last step can make a failing wait slightly longer than before, which is harmless.

As an example, take a gateway with one machine at time scale 1, whose daemon is killed before its first poll. Today awaitKnown() blocks for 30 seconds and then throws "machine ZA000000001 is not known:" followed by the log. With the helper, the first check after the kill sees that the daemon is not running, one more step of 100 milliseconds passes, and the Timeout starts with the same line. It then gives the number of acknowledgements wanted, the daemon's exit status and the machine with 0 acknowledgements.

The report covers the daemon, then one line for each machine, then the configuration and finally the log, which is usually the longest part. Each machine's line has its port, whether it runs and is connected, its counts, the ids of its last few messages and its faults. The ids show where the dialogue stops: a final 150 is an acknowledgement, while any other number is a request that was not acknowledged. I include the configuration because a test may set PORT_ASYNC itself, and then the machine's port has to be compared with what the daemon was told.

The daemon's part needs some care. waitForExit() may assume that a process exists, so I use pid() to recognise a daemon that was never started, since pid_ begins as -1, and call waitForExit() only for one that has run. At that point running() has already returned false, so the status should come back at once. ChildProcess also promises complete output once a status has been returned, so I read standard error after that call.

For processorSeconds() I test the extraction of user and system itself instead of testing whether the file opened. That also covers a process that disappears between opening and reading, where the stream is open but yields nothing. For a live process with 250 ticks at 100 per second the result is still 2.5. For a vanished pid the function now throws std::runtime_error with the pid, where today it returns 0.

Callers notice three things: the longer Timeout text, the earlier failure when the daemon is not running, and the exception from processorSeconds(). The first line of each Timeout stays as it is, and the type stays Timeout, so a test that catches it keeps working. Calling either wait before the daemon has been started now fails after one step unless the event is already recorded, which is right, because nobody is there to poll.

A test should kill the daemon of a started gateway, call awaitKnown() with a number of polls that cannot have been reached, and expect a Timeout well before 30 seconds whose text contains "has ended". A second one should make a machine silent and look for its code id and its fault in the text, probably with a small TESKD_TEST_TIME_SCALE because the daemon stays alive there. A third should call processorSeconds() with the pid of a reaped child and expect the exception. The successful path of awaitKnown() is already exercised by every test that calls startKnown().

@@ -2,19 +2,24 @@
  * Builds what a gateway test runs on: simulated machines with code ids from codeIdOf, a UDP
  * notification server and a daemon process. The daemon's configuration gets the machines' ports
  * and the server's port unless the test already set those keys. start() brings the machines up
- * before the daemon, and awaitKnown() then waits on each machine's journal, throwing Timeout with
- * the daemon's log. TESKD_DAEMON picks the binary and TESKD_EMULATOR a program that runs it, and
+ * before the daemon, and awaitKnown() then waits on each machine's journal. A wait that fails
+ * throws Timeout with a report on the daemon, the machines, the configuration and the log, and it
+ * fails early when the daemon has ended.
+ * TESKD_DAEMON picks the binary and TESKD_EMULATOR a program that runs it, and
  * memoryShows() and idleThreads() adjust what tests may expect from each case. The other free
  * functions turn frames into bytes, check the date at the start of answer bodies and read a
  * process's processor time from /proc.
  */
 #include "gateway/Gateway.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +33,10 @@
 constexpr std::size_t kDateSize = 8;
 constexpr std::size_t kDaemonThreads = 5;
 constexpr char kNoPorts[] = ",";  // a list without items; an empty value would be no value
+// How long a wait goes on before it looks again whether the daemon still runs; not yet scaled.
+constexpr std::chrono::milliseconds kStep{100};
+// Messages of each machine that a report names, the latest ones.
+constexpr std::size_t kLastMessages = 6;
 
 // Machines are numbered from 1, so machine n gets codeIdOf(n) and the n-th serial port.
 Machines makeMachines(std::size_t count) {
@@ -73,6 +82,66 @@
     return text;
 }
 
+// Repeats `wait`, which blocks for about one step and returns whether its event has come, until it
+// has, the default patience is over or the daemon has ended. Returns the last value of `wait`.
+template <typename Wait>
+bool awaitFrom(DaemonProcess& daemon, Wait&& wait) {
+    const Deadline deadline;
+    for (;;) {
+        // Asked before the wait, so that what the daemon did last still has a step to arrive.
+        const bool last = !daemon.running() || deadline.passed();
+        if (wait()) return true;
+        if (last) return false;
+    }
+}
+
+// A titled part of a report, which always ends with a line end.
+std::string part(const std::string& title, const std::string& content) {
+    if (content.empty()) return title + ": none\n";
+    return title + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+// Whether the daemon runs or how it ended, and its standard error.
+std::string stateOf(DaemonProcess& daemon) {
+    std::string text = "the daemon ";
+    if (daemon.running()) {
+        text += "is running";
+    } else if (daemon.pid() < 0) {
+        text += "has not been started";
+    } else {
+        // The process is gone, so this returns at once, and standard error is complete afterwards.
+        const auto status = daemon.waitForExit();
+        text += "has ended: " + (status ? status->describe() : std::string("status unknown"));
+    }
+    return text + "\n" + part("standard error", daemon.standardError());
+}
+
+// One line that shows how far the dialogue with a machine has come.
+std::string stateOf(tesksim::Machine& machine) {
+    const tesksim::Journal& journal = machine.journal();
+    std::ostringstream text;
+    text << "machine " << machine.codeId() << " on port " << machine.port() << ": "
+         << (machine.isRunning() ? "running" : "stopped") << ", "
+         << (journal.isConnected() ? "connected" : "not connected")
+         << ", connections: " << journal.connections() << ", requests: " << journal.requestCount()
+         << ", acknowledgements: " << journal.acknowledgementCount() << "; last messages:";
+    // Requests and acknowledgements by their ids, the latest at the end.
+    const std::vector<tesksim::Message> messages = journal.messages();
+    if (messages.empty()) text << " none";
+    const std::size_t first = messages.size() - std::min(messages.size(), kLastMessages);
+    for (std::size_t i = first; i < messages.size(); ++i) text << " " << messages[i].id;
+    text << "; faults: " << tesksim::describe(machine.faults()) << "\n";
+    return text.str();
+}
+
+// What a failed wait shows. The log comes last because it is usually the longest part.
+std::string report(DaemonProcess& daemon, const Machines& machines) {
+    std::string text = stateOf(daemon);
+    for (const auto& machine : machines) text += stateOf(*machine);
+    text += part("configuration", daemon.config().text());
+    return text + part("log", daemon.log().dump());
+}
+
 }  // namespace
 
 std::string daemonProgram() {
@@ -135,19 +204,28 @@
 }
 
 void Gateway::awaitKnown(std::size_t polls) {
-    // The wait for each machine is scaled by timeScale(). The loop stops at the first machine that
-    // is not acknowledged in time and throws with the daemon's log.
-    const auto patience = kPatience * timeScale();
+    // Each machine gets the whole default patience, scaled by timeScale(), as long as the daemon
+    // runs. The loop stops at the first machine whose answers are not acknowledged and throws with
+    // a report on all of them.
     for (const auto& machine : machines_) {
-        if (machine->journal().waitForAcknowledgements(polls, patience)) continue;
-        throw Timeout("machine " + machine->codeId() + " is not known:\n" + log().dump());
+        const auto acknowledged = [&] {
+            return machine->journal().waitForAcknowledgements(polls, kStep * timeScale());
+        };
+        if (awaitFrom(daemon_, acknowledged)) continue;
+        throw Timeout("machine " + machine->codeId() + " is not known:\n" +
+                      "acknowledgements wanted from each machine: " + std::to_string(polls) + "\n" +
+                      report(daemon_, machines_));
     }
 }
 
 void Gateway::awaitLinkEnd(const std::string& name) {
     // The end of a link is recognised only by the daemon's log line for that thread's termination.
-    if (log().waitFor("Thread '" + name + "' Terminated")) return;
-    throw Timeout("the link of " + name + " does not end:\n" + log().dump());
+    // A daemon that died without writing it will not do so any more, so the wait ends with it.
+    const std::string line = "Thread '" + name + "' Terminated";
+    // The step becomes a Deadline here, which scales it by itself.
+    const auto terminated = [&] { return log().waitFor(line, kStep).has_value(); };
+    if (awaitFrom(daemon_, terminated)) return;
+    throw Timeout("the link of " + name + " does not end:\n" + report(daemon_, machines_));
 }
 
 std::string wire(const Frame& frame) {
@@ -187,7 +265,11 @@
     for (int i = 3; i < 14; ++i) fields >> skipped;  // the state is field 3
     double user = 0;
     double system = 0;
-    fields >> user >> system;
+    // A process that is gone has no times. Zero seconds would make it look like an idle one.
+    if (!(fields >> user >> system)) {
+        throw std::runtime_error("no processor time of process " + std::to_string(pid) +
+                                 " in /proc: it has probably ended");
+    }
     // Ticks divided by ticks per second; for example 250 ticks at 100 per second give 2.5 seconds.
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
